The fuzzer fills srcBitsLen for kvrsPackBits_ calls with independently drawn counts, so longer calls practically never use one width throughout or stay on whole bytes. Such uniform inputs should turn up regularly, alongside today's mixed counts, because packing fixed-width fields is an ordinary use.

The row for srcBitsLen uses adaptRange<int32_t, -3, 36>, which computes a separate value for each element from the upper bits of a running word, modulo the span of 40. That is good for mixed widths and for the values just outside 0..32, but it makes regular inputs very unlikely. Only 0, 8, 16, 24 and 32 of the 40 values are multiples of 8, so if the values are spread evenly, three sources all have whole-byte widths about once in 512 calls. A hundred sources sharing one width effectively never happens. A packing loop whose bit position stays fixed within the byte, or advances by a constant step, is therefore hardly tested beyond very short calls.

I add a separate adapter, adaptBitCounts, and point the row at it. Widening or narrowing the range of adaptRange would not help, because its elements would still vary independently. Its bounds are also template arguments, so it cannot take a width chosen at run time. The new function draws a selector below 8. The value 1 gives every source the same whole-byte width, 2 gives every source the same width from -3..36, and the other six values call adaptRange as the row does today. Both uniform cases stay inside the present range, so no call receives a count that it could not already receive.

For example, 300 sources get a mix of widths under the present row. With selector 1 and a draw of 2 from 0..4, all 300 counts become 16, and the bit position modulo 8 never changes. With selector 2 and a drawn width of 5, each source moves the position by 5 bits, so eight sources pass through all eight positions within a byte.

Choices returns zeros once its input has come to an end, so I keep selector 0 on the mixed path; otherwise every exhausted input would collapse into a single uniform width. The additional draw does mean that a saved fuzzer input for these functions decodes to a different call than before. A check should pin down that selectors 1 and 2 fill every whole int32_t element with one value, that selector 1 yields only multiples of 8 up to 32, and that exhausted input still gives mixed counts.

@@ -534,6 +534,24 @@
            static_cast<T>(kLow + static_cast<int>((word >> 16) % (kHigh - kLow + 1))));
   }
 }
+// Counts of bits for each source: mostly a mix, but now and then one width throughout.
+void adaptBitCounts(Choices& c, S s, std::span<uint8_t> memory) {
+  int32_t count = 0;
+  // Two of the eight cases are uniform. An input that has come to an end draws 0 and gets the mix.
+  switch (c.below(8)) {
+    case 1:
+      // Whole bytes, so that the position inside a byte stays what it is at the beginning.
+      count = 8 * c.between(0, 4);
+      break;
+    case 2:
+      count = c.between(-3, 36);
+      break;
+    default:
+      adaptRange<int32_t, -3, 36>(c, s, memory);
+      return;
+  }
+  for (size_t i = 0; i < memory.size() / sizeof count; ++i) put(memory, static_cast<int64_t>(i), count);
+}
 void adaptTable(Choices&, S, std::span<uint8_t> memory) {
   // The table's existing random 16-bit values are sorted ascending in place. A trailing odd byte
   // is left as it is, and memory shorter than 2 bytes is not touched.
@@ -551,7 +569,7 @@
 // Rows that rewrite the random contents of input arrays into the shapes these functions need,
 // found with the same first-match rule.
 const Contents kContents[] = {
-    {"kvrsPackBits_.*", "srcBitsLen", adaptRange<int32_t, -3, 36>},
+    {"kvrsPackBits_.*", "srcBitsLen", adaptBitCounts},
     {"kvrs(FIR|IIR)SparseInit.*", "nzTapsPos", adaptPositions},
     {"kvrsFindNearest.*", "table", adaptTable},
     {"kvrsGoertzTwo_.*", "relFreq", adaptFrequencies},
